When an archive holds two members under one name, extract can write only the first of them. Naming the member always finds the first. Extracting everything skips the second, because both would land in the same file. The tool's messages do tell the two apart as "(member N)", but extract does not accept that number.

Give extract a `--position N` option, counted from 1 as in those messages. It should be repeatable and combine with member names. A position below 1 is a wrong command line, and one past the last member is a failure that names the archive.

The words that extract takes for its members are names and nothing else. `CmdExtract` loops over `words.members`, asks `engine.Headers().IndexOfName(name)` for each one and collects the result. `IndexOfName` answers the first header with that name and ignores ASCII case, so a later member with the same name can never come out of that loop, however the user spells it.

Leaving the names out does not help either. `AllPositions` then supplies every member, but `DropMembersWritingTheSameFile` runs on the list right afterwards. Two members of one name have one target, and the footer states the rule: only the first is written and the others are named, with exit code 1. The second copy is therefore in the archive and is reported to the user, yet no form of extract writes it.

Take an archive that holds a.txt, b.txt and A.TXT in that order. Today `extract ARCHIVE DIR A.TXT` looks the name up, gets position 0 and writes the first member, which is not the one the user typed. With no member named, the list is 0, 1, 2, so `asked` is 3 and `dropped` is 1, and the third member is the one left out.

The tool already has a way to tell such members apart. `MemberLabel` appends "(member N)" with the position plus one whenever another member shares the name. The natural handle is therefore that same number, and `--position 3` should mean exactly what "(member 3)" means. I count from 1 on the command line and subtract one at a single point, where the number becomes an index into the header table.

I considered letting a MEMBER word match every member of that name. That changes what a plain name gives today, and it still fails, because both matches write the same file and the second is dropped again. Accepting the printed label itself as a MEMBER word is also tempting, but a stored name may legitimately end in such text, so the meaning would be ambiguous. A separate option leaves names as they are and has only one reading.

The selection moves out of `CmdExtract` into `AskedMembers`, which returns header-table positions. Names come first in the order given, with the same lookup and the same "was not found in the archive" message. The numbers from `--position` follow. When the line gives neither, the function returns `AllPositions`, so a plain extract behaves as before. The condition has to test both lists: if it tested only `words.members`, a line with nothing but `--position 3` would fall through to the whole archive.

There are two kinds of bad number, and they deserve different answers. Text that is not a number, or a value below 1, can never be right, so it raises `UsageError`, the class for a value the command cannot take. I check this before `engine.Count()` reads the header table, so that a mistyped option is reported as such even when the archive is also unreadable. A number past the end depends on the archive, so it is a `ToolFailure` that names the archive and says how many members it holds.

With the same three-member archive, `--position 3` passes the range check because 3 is not greater than the count of 3. It becomes position 2, so `members` holds just that entry, `asked` is 1 and `dropped` is 0, and the third member is written. `--position 4` fails with the archive's name followed by "has no member 4: it holds 3 member(s)". `--position 0` is refused as a wrong command line.

Names and positions can point at the same member, for example `a.txt --position 1`. Without care, that member would enter the list twice, and `DropMembersWritingTheSameFile` would complain that it collides with itself. A position that is already in the list is therefore skipped. I leave a name typed twice alone, since that already has a result today and nothing here requires a different one. Asking for positions 1 and 3 together still meets the same-file rule, because both have the same target. The way to keep both is a second run into another folder, and the footer should say so.

The option's parsing needs one precaution. A CLI11 option bound to a vector takes as many following words as it can by default, so `--position 3 b.txt` would swallow b.txt as a second number. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated, so a MEMBER after it is still read as a name. The numbers are kept as text in `words.positions` and go through `ParseInt`, so a bad one is worded by the tool's own code.

Around this, the usage comment at the top gains the option, and `Words` gains a field beside `members`, whose comment must now say that all members are meant only when neither list is given. The code after the selection needs no change, since it already works on positions: `asked`, the drop step and everything that receives `members` see the same kind of list as before. Verify probably needs no such option, because its help promises to check each of several members stored under one name.

A test should build an archive with two members of one name and different contents, extract with `--position` set to the later one, and compare the bytes, since a check on the file name alone would pass with the wrong member. It should also cover a name combined with the position of that same member, which must succeed without a collision message, and a position followed by a MEMBER word. The values 0 and count plus one pin down the two error classes with exit codes 2 and 1, and a run with neither names nor positions confirms that the whole archive is still selected.

@@ -3,8 +3,8 @@
 //   vantrell-archive list ARCHIVE [--offset N]
 //   vantrell-archive add ARCHIVE FILE|FOLDER... [--append] [--level none|fastest|default|max]
 //                    [--number N]
-//   vantrell-archive extract ARCHIVE DIR [MEMBER...] [--overwrite RULE] [--offset N] [--insert]
-//                    [--flat] [--threads N]
+//   vantrell-archive extract ARCHIVE DIR [MEMBER...] [--position N]... [--overwrite RULE]
+//                    [--offset N] [--insert] [--flat] [--threads N]
 //   vantrell-archive verify ARCHIVE [--offset N] [--insert]
 //   vantrell-archive to-disks ARCHIVE DIR [--name files.1] [--offset N] [--insert]
 //
@@ -55,9 +55,10 @@
 // The words of the commands; only the command the line names reads them.
 struct Words {
   std::string archive;
-  std::vector<std::string> inputs;   // add: the files and folders
-  std::string target;                // extract, to-disks: the folder
-  std::vector<std::string> members;  // extract: the members to write (all when none)
+  std::vector<std::string> inputs;     // add: the files and folders
+  std::string target;                  // extract, to-disks: the folder
+  std::vector<std::string> members;    // extract: the members to write, by name
+  std::vector<std::string> positions;  // extract: and by position, from 1 (all when neither)
   std::string offset, level, number, overwrite, threads, name = "files.1";
   bool append = false, insert = false, flat = false;
 } words;
@@ -447,6 +448,38 @@
   return name;
 }
 
+// The members the command line asks for, as positions in the header table: those named by MEMBER
+// in the order given (of several with one name the first), then those of --position, which counts
+// from 1 as MemberLabel does; all of them when the line gives neither. A --position whose member
+// is in the list already adds nothing.
+std::vector<int32_t> AskedMembers(TVtrlCompress& engine) {
+  if (words.members.empty() && words.positions.empty()) return AllPositions(engine);
+  // The numbers are checked first: a wrong command line is told before the archive is read.
+  std::vector<int32_t> numbers;
+  for (const std::string& text : words.positions) {
+    const int32_t number = ParseInt(text, "position");
+    if (number < 1) throw UsageError("position must be 1 or more: " + text);
+    numbers.push_back(number);
+  }
+  const int32_t count = engine.Count();  // reads the header table the names are looked up in
+  std::vector<int32_t> members;
+  for (const std::string& name : words.members) {
+    const int32_t position = engine.Headers().IndexOfName(name);
+    if (position < 0)
+      throw EVtrlCompress("The file <%s> was not found in the archive <%s>", {name, words.archive});
+    members.push_back(position);
+  }
+  for (const int32_t number : numbers) {
+    if (number > count)
+      throw ToolFailure(words.archive + " has no member " + std::to_string(number) +
+                        ": it holds " + std::to_string(count) + " member(s)");
+    const int32_t position = number - 1;
+    if (std::find(members.begin(), members.end(), position) == members.end())
+      members.push_back(position);
+  }
+  return members;
+}
+
 // Where a member lands below the target folder: under its stored path below it (a member added
 // from a folder), or under its file-name part when extracting flat as the engine's Extract does.
 // A stored name that is no plain relative path lands flat either way (archive_tree::TreeTarget).
@@ -531,15 +564,7 @@
   if (!words.overwrite.empty()) engine.SetOverwrite(ParseOverwrite(words.overwrite));
   RequireFolderOrNothing(folder);
   engine.SetExtractDirectory(folder);
-  engine.Count();  // reads the header table the names are looked up in
-  std::vector<int32_t> members;
-  for (const std::string& name : words.members) {
-    const int32_t position = engine.Headers().IndexOfName(name);
-    if (position < 0)
-      throw EVtrlCompress("The file <%s> was not found in the archive <%s>", {name, words.archive});
-    members.push_back(position);
-  }
-  if (words.members.empty()) members = AllPositions(engine);
+  std::vector<int32_t> members = AskedMembers(engine);
   const size_t asked = members.size();
   const size_t dropped = DropMembersWritingTheSameFile(engine, folder, layout, members);
   if (layout == ExtractLayout::kTree) archive_tree::FollowTree(engine, folder);
@@ -743,6 +768,12 @@
   tools::AddWord(extract, "DIR", words.target, "the folder to write into");
   extract->add_option("MEMBER", words.members, "a member to write (all when none is named)")
       ->type_name("");
+  // One number to each --position, so that a MEMBER after it is still read as a name.
+  extract
+      ->add_option("--position", words.positions,
+                   "write the Nth member, counted from 1; may be given several times")
+      ->type_name("N")
+      ->allow_extra_args(false);
   extract
       ->add_option("--overwrite", words.overwrite,
                    "always (default), never, version, date, versiondate or ask")
@@ -759,7 +790,9 @@
       "Members added from a folder go into their folders below DIR. Of members that would write\n"
       "the same file only the first is written; the others are named (exit code 1). Under the\n"
       "rule always the members of a one-file archive are inflated on --threads threads (1: one\n"
-      "member after the other), with the same files and messages.");
+      "member after the other), with the same files and messages.\n"
+      "Of members with one name MEMBER means the first; --position N, with the N of\n"
+      "\"(member N)\" in the messages, writes another (into another DIR to keep both).");
 
   CLI::App* verify = line.AddCommand("verify", "check every member", Reported(CmdVerify));
   AddArchive(verify);
